Loading the institution types runs a separate query for every type, leaves included, so the cost grows with the tree, and a change made by someone else halfway through can leave the tree mixed from two states. Saving the order rewrites every type even if only two siblings swapped. Load the tree from a single read of `medicaltypes`, and have the save write only the types whose index or parent differs from what is stored. The loaded tree and the stored order must come out as today. If nothing moved, no type is written, so such a save may also succeed where writing is impossible.

`readLevel` runs one SELECT for the children of `parent`, collects them in `level`, and then calls itself for each type it has not seen. A leaf costs a query as well, because the only way the function learns that a type has no children is by asking and getting no rows. A tree of N reachable types therefore takes N + 1 statements: one for the top level and one per type.

The number of statements is one half of the problem; consistency is the other. `readMedicalTypes` opens no transaction around the recursion, so each level can see a different state of the table. If another connection moves a type from one parent to another between two of these queries, the type can be missed entirely, or it can be met twice, in which case `seen` hides the second occurrence. A single statement sees one state of the table, so that mixture cannot arise.

Saving has a similar excess. `saveLevel` runs the prepared UPDATE for every type in the nested list, whether or not its row already holds the same `ind` and `parent`. The types window passes its complete tree to `saveMedicalTypeOrder`, so swapping two siblings rewrites all the other types too.

For loading, I read `id`, `type` and `parent` of all types at once, ordered by `ind, id`, and group them in a `QHash` keyed by parent id. Appending in row order keeps each group in exactly the order that the per-level query gives, because the sort keys are the same and only rows of other parents lie in between. `nestLevel` then does what `readLevel` does after its query, but takes its level from the hash.

A recursive common table expression would also need just one statement, but it would return flat rows that still have to be nested in C++, and sibling order would need extra care in the SQL. Wrapping the existing recursion in a transaction would probably cure the consistency problem, but it would leave the number of queries as it is. Grouping in memory solves both and keeps the SQL plain.

NULL needs attention here. The present condition `parent = ?` never matches a row whose `parent` is NULL, so such a type does not appear. If I simply read all rows, `toInt()` would turn that NULL into 0 and the type would surface at the top level. The new statement therefore says `WHERE parent IS NOT NULL`, which keeps these rows out as they are now.

I keep `seen` with its initial 0. A row with id 0 is skipped today wherever it stands, and without that check it would be appended as a type. Types whose parent does not exist, or whose parents form a loop apart from the top level, are not reached from 0 today. They stay unreached: their groups simply remain in the hash. Showing them would be a different decision, and I leave it alone.

Using `take` on the hash moves each group out instead of copying it. That is safe because an id enters `seen` before its children are requested, so no group is needed twice. Each type is still moved into `out` only after its `children` are filled, so the nesting works as before.

For saving, I read the stored `ind` and `parent` of each type into a hash of `Place` values, and `saveLevel` runs the UPDATE only when the type has no entry there or one of the two values differs. I could instead extend the UPDATE's WHERE clause to compare both columns, but that would still execute one statement per type and bind two values twice. One SELECT at the start makes an unmoved type cost no more than a hash lookup.

NULL matters on this side too. A row with NULL in `ind` would read as 0 and look unchanged for the first sibling, and the NULL would then stay where today a 0 is written. `readPlaces` leaves out rows with NULL in either column, so they count as having no stored place and are always written. An id that is absent from the table also has no entry, so its UPDATE still runs and matches no row, as it does now.

The comparison must also hold if a caller passes the same id twice in the nested list. Today the last occurrence wins. If I compared only with the initial read, a second occurrence equal to the old row would be skipped and the first would win. So `saveLevel` records the new place in the hash after each write, and the later occurrence is compared with what the row holds by then.

Take types 2 at the top level with `ind` 0, and 4 and 9 under type 2 with `ind` 0 and 1. Loading them runs four SELECTs today, for the parents 0, 2, 4 and 9; with the new code it runs one, and the result is the same: type 2 with children 4 and 9. If the user swaps the children, the present save binds (0, 0, 2), (0, 2, 9) and (1, 2, 4). The new save finds type 2 in place and binds only (0, 2, 9) and (1, 2, 4). Saving the untouched tree runs three UPDATEs today and none afterwards.

The stored places are read after the `Transaction` is opened, so the comparison and the writes belong to the same unit of work. One consequence is visible: on a database that cannot be written, saving an order that did not change probably fails today at the first UPDATE, and will probably succeed now, since nothing needs writing. The parent still comes from the struct and not from the nesting, so what callers must set does not change. I assume that `ind` and `parent` are integer columns, which still has to be checked against the schema, because a fractional `ind` would be rounded before the comparison.

A test should load a table with several levels, equal `ind` values, a NULL parent, a row with id 0 and parent 0, and a type whose parent is missing, and compare the whole nested result. For saving, it should swap two siblings and move a type to another parent, then read the rows back. It should also save a tree in which the first sibling has a NULL `ind` and expect 0 afterwards. A trigger on `medicaltypes` that counts updates would pin down that unmoved types are left alone.

@@ -1,47 +1,88 @@
 /*
  * Reads and writes the institution types, their order and the report forms tied to them. The types
- * are stored as flat rows with a parent id, where 0 stands for the top level, and become nested
- * lists by recursion; saving the order walks the same nesting back into rows. The type chooser
- * takes its institution list from here as well.
+ * are stored as flat rows with a parent id, where 0 stands for the top level. They are read in one
+ * statement and nested in memory; saving the order walks the same nesting and writes back only the
+ * rows whose place changed. The type chooser takes its institution list from here as well.
  */
 #include "organisation/institutiontypes.h"
 
 #include "storage/sql.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace kds {
 
 namespace {
 
-// Collects a whole level before descending, then moves each type into out only after its children
+using TypesByParent = QHash<int, QList<MedicalType>>;
+
+// Reads all types in one statement, so the tree shows one state of the table. The rows come in
+// ind order, which leaves each list in sibling order. A NULL parent belongs to no level, and
+// toInt() would turn it into the top level's 0, so such rows are left out.
+TypesByParent readTypesByParent(const QSqlDatabase& main)
+{
+    QSqlQuery q =
+        sql::exec(main, QStringLiteral("SELECT id, type, parent FROM medicaltypes "
+                                       "WHERE parent IS NOT NULL ORDER BY ind, id"));
+    TypesByParent byParent;
+    while (sql::next(q)) {
+        const int parent = q.value(2).toInt();
+        byParent[parent].append(
+            MedicalType{q.value(0).toInt(), q.value(1).toString(), parent, {}});
+    }
+    return byParent;
+}
+
+// Takes the level under parent from byParent and moves each type into out only after its children
 // are filled. An id already in seen is skipped with its subtree; since 0 is there from the start,
-// a row with id 0 and parent 0 cannot recurse forever.
-void readLevel(const QSqlDatabase& main, int parent, QList<MedicalType>& out, QSet<int>& seen)
+// a row with id 0 never becomes a type.
+void nestLevel(TypesByParent& byParent, int parent, QList<MedicalType>& out, QSet<int>& seen)
 {
-    QSqlQuery q = sql::exec(
-        main, QStringLiteral("SELECT id, type FROM medicaltypes WHERE parent = ? ORDER BY ind, id"),
-        {parent});
-    QList<MedicalType> level;
-    while (sql::next(q))
-        level.append(MedicalType{q.value(0).toInt(), q.value(1).toString(), parent, {}});
+    QList<MedicalType> level = byParent.take(parent);
     for (MedicalType& t : level) {
         if (seen.contains(t.id))
             continue;
         seen.insert(t.id);
-        readLevel(main, t.id, t.children, seen);
+        nestLevel(byParent, t.id, t.children, seen);
         out.append(std::move(t));
     }
 }
 
-// The index restarts at 0 in each sibling list: types 4 and 9 under type 2 are written as (0, 2,
-// 4) and (1, 2, 9). The parent comes from the struct, not from the nesting, so the caller must
-// have set it.
-void saveLevel(QSqlQuery& q, const QList<MedicalType>& level)
+// Where a type stands: its index among its siblings and its parent id.
+struct Place {
+    int ind = 0;
+    int parent = 0;
+};
+
+// The stored places by type id. A row with NULL in either column is left out, so that it counts
+// as changed and gets real values on the next save.
+QHash<int, Place> readPlaces(const QSqlDatabase& main)
+{
+    QSqlQuery q =
+        sql::exec(main, QStringLiteral("SELECT id, ind, parent FROM medicaltypes "
+                                       "WHERE ind IS NOT NULL AND parent IS NOT NULL"));
+    QHash<int, Place> places;
+    while (sql::next(q))
+        places.insert(q.value(0).toInt(), Place{q.value(1).toInt(), q.value(2).toInt()});
+    return places;
+}
+
+// The index restarts at 0 in each sibling list: types 4 and 9 under type 2 belong at (0, 2, 4)
+// and (1, 2, 9), and only those not there yet are written. places follows each write. The parent
+// comes from the struct, not from the nesting, so the caller must have set it.
+void saveLevel(QSqlQuery& q, const QList<MedicalType>& level, QHash<int, Place>& places)
 {
     for (qsizetype i = 0; i < level.size(); ++i) {
-        sql::run(q, {static_cast<int>(i), level[i].parent, level[i].id});
-        saveLevel(q, level[i].children);
+        const MedicalType& t = level[i];
+        const Place place{static_cast<int>(i), t.parent};
+        const auto stored = places.constFind(t.id);
+        if (stored == places.constEnd() || stored->ind != place.ind
+            || stored->parent != place.parent) {
+            sql::run(q, {place.ind, place.parent, t.id});
+            places.insert(t.id, place);
+        }
+        saveLevel(q, t.children, places);
     }
 }
 
@@ -51,7 +92,8 @@
 {
     QList<MedicalType> roots;
     QSet<int> seen{0};
-    readLevel(main, 0, roots, seen);
+    TypesByParent byParent = readTypesByParent(main);
+    nestLevel(byParent, 0, roots, seen);
     return roots;
 }
 
@@ -101,7 +143,8 @@
     Transaction tx(main);
     QSqlQuery q = sql::prepare(
         main, QStringLiteral("UPDATE medicaltypes SET ind = ?, parent = ? WHERE id = ?"));
-    saveLevel(q, roots);
+    QHash<int, Place> places = readPlaces(main);
+    saveLevel(q, roots, places);
     tx.commit();
 }
 
